The test for filing a finished game's score runs for course 2 alone. A mistake in where another course's scores go, or an offset that happens to be right just for course 2, would pass unnoticed, and players of the other courses would lose or mix up their scores. Run the existing filing cases for courses 1, 2 and 3. For each course, check the best list, the last list, that the remaining records among the 150 are untouched, and that the result is saved. A failing test's name should say which course it concerns.

The test `ScoreEntersBestAndLastLists` sets `app->course = 2` for every filing case, and its offsets are tied to that course. It writes the case's best list to records 10 to 19 and the last list to records 40 to 49, then calls `p_LoadMenu`, which files the score. The expectations read `Best(*app, 2)` and `Last(*app, 2)`. Records outside those two ranges start as 100000 plus their index and must keep that value.

This is a strong check for course 2, but it says nothing about whether the course number is used correctly. At course 2 the best list starts at 10 and the last list at 40. Several wrong formulas give the same numbers there: a fixed 10, or 5 * course, both start the best list at 10, and 20 * course starts the last list at 40. The marker values cannot expose such a mistake, because the score still lands in the expected place. Courses 1 and 3 separate those formulas from the right one.

I want the course to vary independently of the case. One alternative is to put a course field in `FilingCase` and add a few rows for the other courses, but that either repeats lists or leaves some filing rules checked on one course only. Another is a loop over the courses inside the test body, but then the courses share one game object, and an `ASSERT_EQ` failure on the first course hides the others. `::testing::Combine` with `::testing::Range(1, 4)` and the existing `ValuesIn(kFilingCases)` gives each pair its own test and its own fixture. The upper bound of `Range` is exclusive, so the courses are 1, 2 and 3.

The parameter therefore becomes a `std::tuple<int, FilingCase>`, and the file includes `<tuple>` for it. The test body takes the course and the case apart with `std::get` and computes `best` as 10 * (course - 1) and `last` as `best` + 30. The set-up writes and the final loop use these two values, and `Best` and `Last` already take the course as an argument. The case data and what each filing should produce stay as they are.

Take course 1 with a score of 5000. Today no such test runs: records 0 to 9 only ever hold the markers 100000 to 100009, and the test demands that they stay so. With the course as a parameter, `best` is 0 and `last` is 30, so the case's list sits in records 0 to 9 and 11 to 110 sit in records 30 to 39. After `p_LoadMenu`, records 30 to 39 must read 5000, 11, 22 and so on up to 99, and the markers elsewhere must be unchanged. A fixed start of 10 for the best list now fails, because the best list of course 1 does not change and so lacks the new 5000.

Course 3 covers the other end, with its best list in records 20 to 29 and its last list in records 50 to 59. Record 30 is the first entry of the last list of course 1, so a row pushed one place too far out of the best list would overwrite the marker 100030. Record 60 guards the end of the last list in the same way. For course 2 both offsets come out as 10 and 40, so its checks are the same as before.

The final loop needs some care, since it decides which records count as foreign. I give the two ranges names, `inBest` and `inLast`, each including its first record and excluding the one ten places on. At course 1 this leaves records 10 to 29 and 40 to 149 to be compared with their markers. The comparison of `headless::State()` with `p_StateString()` follows the loop and now runs for each course too.

The generated test names have to include the course, because GoogleTest requires unique names and the same case now appears three times. I start each name with `course1_`, `course2_` or `course3_`, followed by the case name with its underscores as before. Anyone who filters by the full old name of a filing test has to add the prefix. The new tests should pass with the game as it stands, since filing probably uses the same layout for all three courses; running them will confirm that.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -73,45 +74,58 @@
     *os << c.name;
 }
 
-class Filing : public GameTest, public ::testing::WithParamInterface<FilingCase> {};
+// Every case is run on every course: the parameter is the course, counted from 1, and the case.
+class Filing : public GameTest,
+               public ::testing::WithParamInterface<std::tuple<int, FilingCase>> {};
 
 TEST_P(Filing, ScoreEntersBestAndLastLists) {
     // Every record gets a value of its own first, so a write to any wrong place is noticed by the
     // loop at the end.
-    const FilingCase &c = GetParam();
-    // Course 2, with the neighbouring tables filled to catch a wrong offset.
+    const int course = std::get<0>(GetParam());
+    const FilingCase &c = std::get<1>(GetParam());
+    // Where this course's two lists start. The neighbouring tables are filled to catch a wrong
+    // offset.
+    const int best = 10 * (course - 1);
+    const int last = best + 30;
     for (int r = 0; r < 150; ++r)
         app->records[r] = 100000 + r;
     for (int i = 0; i < 10; ++i) {
-        app->records[10 + i] = c.best[i];
+        app->records[best + i] = c.best[i];
         // The last list starts as 11, 22 and so on up to 110, which makes both the order and the
         // dropped entry visible.
-        app->records[40 + i] = 11 * (i + 1);
-    }
-    app->course = 2;
+        app->records[last + i] = 11 * (i + 1);
+    }
+    app->course = course;
     app->score = c.score;
     // Loading the menu is what files the score, using the course and score set just above.
     app->p_LoadMenu();
 
-    EXPECT_EQ(Best(*app, 2), c.bestAfter);
+    EXPECT_EQ(Best(*app, course), c.bestAfter);
     // Each score goes to the front of the last list, even one that misses the best list, and the
     // oldest entry, 110, falls off.
-    EXPECT_EQ(Last(*app, 2), (List{c.score, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
-    for (int r = 0; r < 150; ++r)
-        if ((r < 10 || r >= 20) && (r < 40 || r >= 50)) {
+    EXPECT_EQ(Last(*app, course), (List{c.score, 11, 22, 33, 44, 55, 66, 77, 88, 99}));
+    for (int r = 0; r < 150; ++r) {
+        const bool inBest = r >= best && r < best + 10;
+        const bool inLast = r >= last && r < last + 10;
+        if (!inBest && !inLast) {
             ASSERT_EQ(app->records[r], 100000 + r) << "record " << r;
         }
+    }
     // Filed and saved at once.
     EXPECT_EQ(headless::State(), app->p_StateString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Filing, ::testing::ValuesIn(kFilingCases),
-                         [](const ::testing::TestParamInfo<FilingCase> &param) {
+INSTANTIATE_TEST_SUITE_P(Cases, Filing,
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::ValuesIn(kFilingCases)),
+                         [](const ::testing::TestParamInfo<Filing::ParamType> &param) {
+                             // The course leads the name, since each case appears once per course.
+                             std::string n = "course";
+                             n += std::to_string(std::get<0>(param.param)) + "_";
                              // GoogleTest does not accept spaces in these names, so each character
                              // other than a letter or digit becomes an underscore. Names that
                              // differ only in such characters would clash.
-                             std::string n;
-                             for (const char *p = param.param.name; *p; ++p)
+                             for (const char *p = std::get<1>(param.param).name; *p; ++p)
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
